The RTP receive fuzz target puts decoded frames into the voice buffer but checks almost nothing about what it pulls back: only that the byte count fits the output array. A buffer that repeats a frame, damages it, or puts it at the wrong place in a burst passes unnoticed, and frames stored after the last requested pull are not looked at. The target should abort when a pulled frame is not one the buffer took, unchanged and at most once, or when the buffer's results contradict its documented contract. Existing inputs must keep their meaning.

The target feeds datagrams to the receive path, decodes the accepted ones and stores each frame with PutFrame. When flag bit 0 of a record is set, it calls GetFrames and then requires got <= sizeof(out). That is the whole check on the playout side. The results of PutFrame and GetFrames are both discarded, and the samples in out are never read.

So the fuzzer can find a crash or a sanitizer fault inside the buffer, but not a wrong answer. The buffer is a table indexed by sequence number with reordering, bursts, dropped frames and wrap-around, and mistakes in such code usually deliver the wrong frame rather than touch bad memory.

The contract in the buffer's header is precise enough to check against. PutFrame returns 0 or 1. GetFrames returns kDelivered with 320 bytes a frame and up to 8 frames, or kEmpty, kConceal or kNotPlaying with a size of 0. A frame missing inside a burst is marked by FrameLostMarker in the first 8 bytes of its place. Reset empties every slot.

What the contract does not give me is which frame came out, because GetFrames reports no sequence numbers. I could compare each pulled frame with the frames stored so far and accept any match, but that is weak when frames look alike. The G.722 payload is documented as not looked at, so its decoded frames are probably all the same, and a repeated frame would match every time.

I therefore write a number into each frame before it is stored. The number is the frame's index in a list of taken frames and fills the last two samples, 158 and 159. The buffer is documented to store a copy, and nothing in its interface suggests that it interprets samples, so overwriting two of them should cost no coverage. I avoid the first four samples because they hold the lost marker.

GetReadPos is another possible way to identify frames, but I prefer not to use it. Its exact value around a burst or a drop is an internal matter of the buffer, and an oracle built on it would partly trust the code under test. The number travels with the data, so it shows what really came out.

PlayoutCheck keeps the samples and the sequence number of each frame for which PutFrame returned 0. A result of 0 can also mean that the frame was thrown away at the start of a later voice path. Such a frame stays in the list and never comes out, which is fine: I require that a pulled frame was taken, not that a taken frame is pulled. The same reasoning covers the oldest frames that the buffer drops when it is far too deep.

Take two G.722 packets with sequence numbers 100 and 101, both taken, and suppose a faulty buffer hands out the first frame twice in one burst. Then got is 640, which is below the 2,560 bytes of out, so the present check passes. With numbering, the frames carry 0 and 1. The second place of the burst carries 0 again, the delivered flag of that entry is already set, and the target aborts. A delivery of 100 bytes also passes today and fails under the new rule, because 100 is not a multiple of 320.

Within a burst I also check order. Each place stands for one sequence number, since a missing frame gets a marker at its own place. Subtracting the place from a frame's sequence number must therefore give the same start for every real frame in the burst. The subtraction has to wrap: with 65535 at place 0 and 0 at place 1, the second start is (0 + 65536 - 1) % 65536, which is 65535 and equals the first. I do not require any order between separate pulls, because the header does not promise what a restart or a large jump does to the read position.

A place that starts with the marker is skipped, and its other samples are not read. A decoded G.729 frame could in theory begin with those same 8 bytes and would then pass as lost. That only misses a check and cannot cause a false abort, so I accept it.

Two arrays need a defined starting value once their contents are compared. The frame array becomes zero-initialised, so that a decoder that writes fewer than 160 samples does not leave indeterminate values in the copy. The output array moves into Pull and is cleared on each call, so a place that the buffer counts but does not write cannot show data from an earlier pull.

Pulls happen only where the input asks for them, so frames stored after the last such record would still go unchecked. I add 16 pulls after the loop, which can return up to 128 frames. A fixed number keeps the run bounded even when the sequence numbers lie far apart and most pulls return kConceal. If no packet was accepted, buffer is null and these pulls are skipped. The meaning of the input bytes does not change, so a saved corpus remains valid.

The buffer is shared by all inputs and emptied by Reset at the start of each. The numbers start from 0 again for every input, so a frame left over from an earlier input could be mistaken for a new one. Requiring GetFramesHeld to be 0 right after Reset rules that out and checks the documented promise as well. Other buffer state, such as the measured delay, survives Reset by design, and none of the new checks depends on it.

To confirm the oracle, I would run the existing corpus first and expect no aborts. Then I would try it against a buffer deliberately broken in three ways: delivering a frame twice, changing one sample, and swapping two places in a burst. Each should abort in Pull. Inputs worth keeping as seeds are a stream that crosses from 65535 to 0, one with a gap inside a burst, and one that never sets flag bit 0, since only the final pulls check that one. The rule that a frame comes out at most once rests on GetFrames really taking frames out, as its header says, so that is the first thing to look at if an abort appears.

@@ -5,7 +5,12 @@
 //   [flags] [length, 2 bytes big-endian] [datagram, cut to the bytes that remain]
 // where flag bit 0 pulls from the buffer after the datagram, and bits 1-7 are the arrival
 // step in ms. The whole input is also checked once as a single datagram.
+//
+// Each frame put into the buffer carries a number in its last two samples, so that a frame
+// pulled out is traced to the one put in: it must come back unchanged, at most once and, within
+// a burst, at the place of its sequence number. A few more pulls follow the last record.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 
 constexpr std::uint32_t kTypes[] = {kRtpPayloadPcmu, kRtpPayloadPcma, kRtpPayloadG722,
                                     kRtpPayloadG729, 96};
+
+// Pulls made after the last record, for frames that are still stored then.
+constexpr int kDrainPulls = 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -57,6 +65,68 @@
   }
 }
 
+// The frames of one input that the buffer took, against which the frames it hands out are
+// checked.
+class PlayoutCheck {
+ public:
+  // Numbers `frame` in its last two samples, puts it in, and keeps a copy if it was taken.
+  void Put(CBuffer& buffer, std::int16_t (&frame)[160], const RtpHeaderView& header,
+           std::uint32_t arrival) {
+    const std::uint32_t number = static_cast<std::uint32_t>(taken_.size());
+    std::memcpy(&frame[kNumberAt], &number, sizeof(number));
+    const std::int32_t seq = header.sequence;
+    const std::uint32_t frame_bytes = CBuffer::kFrameBytes;
+    const int result =
+        buffer.PutFrame(frame, &seq, &header.timestamp, &frame_bytes, nullptr, arrival);
+    Require(result == 0 || result == 1);
+    if (result != 0) return;
+    Taken& taken = taken_.emplace_back();
+    std::copy(frame, frame + CBuffer::kFrameSamples, taken.samples.begin());
+    taken.sequence = seq;
+  }
+
+  // Pulls once and checks the result, the size and the frames.
+  void Pull(CBuffer& buffer) {
+    std::int16_t out[CBuffer::kMaxOutputBytes / 2] = {};
+    std::uint32_t got = 0;
+    const int result = buffer.GetFrames(out, &got);
+    if (result != CBuffer::kDelivered) {
+      Require(result == CBuffer::kEmpty || result == CBuffer::kConceal ||
+              result == CBuffer::kNotPlaying);
+      Require(got == 0);
+      return;
+    }
+    Require(got > 0 && got <= sizeof(out) && got % CBuffer::kFrameBytes == 0);
+    std::int32_t first = -1;  // the sequence number of the first place, once a frame tells it
+    const std::int32_t places = static_cast<std::int32_t>(got / CBuffer::kFrameBytes);
+    for (std::int32_t place = 0; place < places; ++place) {
+      const std::int16_t* samples = out + place * std::int32_t{CBuffer::kFrameSamples};
+      if (IsFrameLost(samples)) continue;
+      std::uint32_t number = 0;
+      std::memcpy(&number, samples + kNumberAt, sizeof(number));
+      Require(number < taken_.size());
+      Taken& taken = taken_[number];
+      Require(!taken.delivered);
+      taken.delivered = true;
+      Require(std::equal(taken.samples.begin(), taken.samples.end(), samples));
+      const std::int32_t start =
+          (taken.sequence + CBuffer::kSlotCount - place) % CBuffer::kSlotCount;
+      Require(first < 0 || start == first);
+      first = start;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNumberAt = CBuffer::kFrameSamples - 2;
+
+  struct Taken {
+    std::array<std::int16_t, CBuffer::kFrameSamples> samples{};
+    std::int32_t sequence = 0;
+    bool delivered = false;
+  };
+  std::vector<Taken> taken_;  // by number
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +155,12 @@
   }();
   if (shared_buffer == nullptr) return 0;
   shared_buffer->Reset();
+  Require(shared_buffer->GetFramesHeld() == 0);
   CBuffer* buffer = nullptr;
   CodecHandle* decoder = nullptr;
 
   RtpPacket packet;
-  std::int16_t out[CBuffer::kMaxOutputBytes / 2];
+  PlayoutCheck check;
   std::uint32_t arrival = 0;
   std::size_t at = 1;
   while (at + 3 <= size) {
@@ -111,20 +182,14 @@
           break;
         }
       }
-      std::int16_t frame[160];
+      std::int16_t frame[160] = {};
       if (DecodeFrame(type, packet.payload(), decoder, frame)) {
-        const std::int32_t seq = packet.header().sequence;
-        const std::uint32_t timestamp = packet.header().timestamp;
-        const std::uint32_t frame_bytes = CBuffer::kFrameBytes;
-        buffer->PutFrame(frame, &seq, &timestamp, &frame_bytes, nullptr, arrival);
+        check.Put(*buffer, frame, packet.header(), arrival);
       }
     }
-    if ((flags & 1) && buffer) {
-      std::uint32_t got = 0;
-      buffer->GetFrames(out, &got);
-      Require(got <= sizeof(out));
-    }
+    if ((flags & 1) && buffer) check.Pull(*buffer);
   }
+  for (int i = 0; buffer && i < kDrainPulls; ++i) check.Pull(*buffer);
   if (decoder) codecLibClose(decoder, 0);
   return 0;
 }
